An aircraft step that gives a folder but no .acf name takes whichever .acf file the file system lists first, so a folder with several can load a different aircraft on another machine. It also misses a file whose extension is written .ACF, and can mistake a subfolder for the aircraft. File-system errors while preparing or reading the folder go unnoticed, so the step can pass with a leftover panel layout or a guessed name. The choice should be predictable, with the file named after the folder preferred, and such errors should fail the step with a reason.

The aircraft step has to settle on one path to hand to setUserAircraft. When step.acf is empty, loadAircraft starts from a name built out of the folder's own name plus ".acf". It then walks the folder and replaces that name with the first entry whose extension equals ".acf", breaking out at once. The result therefore depends on the order in which fs::directory_iterator yields entries.

The standard leaves that order unspecified, and in practice it differs between file systems and can change when files are copied. Take a folder Trainer that holds Trainer.acf and Glider.acf. The present loop gives Trainer/Glider.acf if Glider.acf is listed first, and Trainer/Trainer.acf otherwise. Nothing in the scenario tells the reader which one was loaded.

This matters beyond the path string. The host publishes an add-on's datarefs and commands according to the .acf file name of the user's aircraft. A different pick can therefore make names appear or vanish, and a later expectation then fails, or passes, for a reason that has nothing to do with the plug-in.

The extension test has its own problem, because it compares exactly against ".acf". Suppose a folder Hangar holds only Glider.ACF. The loop skips that file, so the step loads Hangar/Hangar.acf, a file that does not exist. The host compares aircraft file names in any letter case, so the player should be equally tolerant when it looks for one.

The loop also never asks what kind of entry it has found. A subdirectory called Old.acf satisfies the extension test and can be chosen as the aircraft. I want to skip directories, but I do not want to insist on a regular file. A link whose target is missing is accepted today, and I see no reason to start refusing it.

For the order of preference, the folder's own name is the natural first choice. The present fallback already uses that name, and the step's acf field exists for the case where the file's name is not the folder's. If no file carries the folder's name, I take the first one in an order that ignores letter case. Hangar with beta.acf and Alpha.acf then gives Alpha.acf everywhere, because ALPHA.ACF sorts before BETA.ACF.

Names that differ only in case need a decision too, since some file systems allow both. I store each file as a pair of its upper-cased name and its real spelling, so sorting uses the spelling to break ties. An exact match with the folder's name wins over a match that ignores case. The outcome is then fixed by the set of names alone.

One alternative is to fail whenever several .acf files are present and the step names none. That would be stricter, but it would turn scenarios that run today into failures, and their authors would have to name a file that is often obvious. A fixed preference removes the uncertainty without that cost, and an explicit name in the step remains available for anyone who wants another variant.

The errors are the second half of the problem. The loop stops quietly when error is set, and the step carries on with whatever name it holds at that moment. If the folder exists but cannot be listed, the step passes with the guessed name. I want chooseAcf to report that case through failure, in the same style as the existing message about a layout that cannot be copied.

The branch for a folder that the simulator makes has the same weakness. The results of fs::create_directories and fs::remove are both dropped. If an old layout cannot be removed and the step asks for none, the aircraft keeps the earlier layout, although the branch promises the layout asked for, or none. If the folder cannot be created and no layout is given, nothing in that branch notices.

Checking fs::remove is safe in the ordinary case. The error_code overload returns false for a missing file but does not set an error, so a first load with no layout in place still goes through. The present comment speaks of ignoring the error from a missing file, which is not what happens, so it has to be reworded. A folder that already exists is likewise no error for fs::create_directories.

When step.acf is given, I do not want to list the folder at all. Today the explicit name overrides whatever the loop found, so the listing is wasted work. With errors now reported, it would also let an unreadable folder break a step that needs nothing from it. The path is simply folder / step.acf, as before, and I still do not require that file to exist. An empty folder likewise keeps its fallback name, which folders made by the step rely on.

Each new failure returns before setUserAircraft, so a failed step leaves the user's aircraft as it was and sends no plane-loaded message. The selection goes into a free function in the anonymous namespace, because it needs no player state and loadAircraft is long enough already. It needs upper-casing, which sortedWords does inline for lamp names. I move that into a small upperCase helper that both use, so lamp lists compare as they do now, and I include cctype since the code calls std::toupper.

A test should pin the choice with real folders. Trainer.acf next to Glider.acf in Trainer must give Trainer.acf, while Alpha.acf and beta.acf in Hangar must give Alpha.acf whatever order they are created in. A lone Glider.ACF must be found, a subdirectory with the extension must be passed over, and an empty folder must still give the folder's own name. For the errors, a plain file standing where the aircraft folder should be created is a portable way to make the step fail, and the test should check that userAircraft() has not changed.

@@ -10,6 +10,7 @@
 #include "hostsim/sim/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,12 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// For comparing lamp and file names in any letter case.
+std::string upperCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Strips spaces only, not tabs: "  ALT " gives "ALT", and an empty or all-space text gives "".
 std::string trim(const std::string &text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -60,10 +67,7 @@
     // both become "AP HDG". Duplicates are kept, so a repeated word still counts.
     std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        for (char &c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        words.push_back(w);
-    }
+    for (std::string w; in >> w;) words.push_back(upperCase(w));
     std::sort(words.begin(), words.end());
     std::string joined;
     for (const std::string &w : words) joined += (joined.empty() ? "" : " ") + w;
@@ -103,6 +107,44 @@
                               &s.pitotHeat, &s.cowlFlapsClosed, &s.panelLights, &s.beacon, &s.nav,
                               &s.strobe,  &s.taxi,        &s.landing};
     *switches[which] = on;
+}
+
+// Picks the .acf file that stands for an aircraft folder: the one named after the folder if there
+// is one, else the first by name, both in any letter case. The order in which the file system
+// lists the folder plays no part. A folder without an .acf file gives one named after the folder.
+// False and a reason when the folder cannot be read.
+bool chooseAcf(const std::filesystem::path &folder, std::filesystem::path *acf, std::string *failure) {
+    namespace fs = std::filesystem;
+    // Each file's upper-cased name, then its spelling: sorting ignores letter case, and the
+    // spelling only breaks ties.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (upperCase(it->path().extension().string()) != ".ACF") continue;
+        // A subfolder may carry the extension too, but it is no aircraft file.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        files.emplace_back(upperCase(name), name);
+    }
+    if (error) {
+        *failure = "cannot read the aircraft folder " + quoted(folder.string()) + ": " + error.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+
+    const std::string ownName = folder.filename().string() + ".acf";
+    std::string chosen = files.empty() ? ownName : files.front().second;
+    for (const auto &file : files) {
+        // The exact spelling of the folder's name wins over one that differs in letter case.
+        if (file.second == ownName) {
+            chosen = ownName;
+            break;
+        }
+        if (file.first == upperCase(ownName)) chosen = file.second;
+    }
+    *acf = folder / chosen;
+    return true;
 }
 
 // Returns a pointer so control can press and then release the same button: 0 is ap, 7 is rev.
@@ -346,7 +388,8 @@
 }
 
 // Loads an aircraft as the simulator does: its .acf file becomes the user's
-// aircraft, then "X-Plane" announces that a plane was loaded.
+// aircraft, then "X-Plane" announces that a plane was loaded. When the folder
+// or its layout cannot be prepared or read, the step fails before either.
 bool Player::loadAircraft(const Step &step, std::string *failure) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -357,10 +400,17 @@
         // for, or none.
         folder = fs::path(prefsFolder()) / "Aircraft" / step.word;
         fs::create_directories(folder, error);
+        if (error) {
+            *failure = "cannot make the aircraft folder " + quoted(folder.string()) + ": " + error.message();
+            return false;
+        }
         const fs::path layout = folder / kAircraftLayoutName;
-        // Any layout from an earlier load is removed first; the error from a missing file is
-        // ignored.
+        // Any layout from an earlier load is removed first; a missing file sets no error.
         fs::remove(layout, error);
+        if (error) {
+            *failure = "cannot remove the old layout " + quoted(layout.string()) + ": " + error.message();
+            return false;
+        }
         if (!step.text.empty() && !fs::copy_file(step.text, layout, error)) {
             *failure = "cannot copy the layout " + quoted(step.text) + ": " + error.message();
             return false;
@@ -375,18 +425,10 @@
             return false;
         }
     }
-    // The folder's .acf file if it has one, else one named after the folder.
-    fs::path acf = folder / (folder.filename().string() + ".acf");
-    // The first .acf in directory order replaces the default name; the search stops quietly on a
-    // read error.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".acf") {
-            acf = it->path();
-            break;
-        }
-    }
-    // An explicit .acf name in the step overrides both the found file and the default name.
-    if (!step.acf.empty()) acf = folder / step.acf;
+    // An explicit .acf name in the step settles the file, whether or not it exists; the folder is
+    // searched only without one.
+    fs::path acf = folder / step.acf;
+    if (step.acf.empty() && !chooseAcf(folder, &acf, failure)) return false;
     setUserAircraft(acf.string());
     // CommandCount expectations count journal entries only from this mark, that is, commands fired
     // after this load.
